In the pattern audio tests for the loop seam, the delay repeats, the pattern switch and the resampled copy, each render spells out the same 120 bpm and 48 kHz. The bar length that follows from them appears as a bare 96000 or 95999. A reader has to compare the arguments to see that these tests share one setup, and a change to one number can silently miss the others. State this common bar once, together with how its length follows from the tempo and rate. Every check in those tests must keep its present strength and expected values.

Four tests render a pattern under identical conditions. The seam test and the resampled-copy test each call `renderPatternAudio` once, while the delay test and the pattern switch test call it twice. All six calls end in the arguments 120.0 and 48000.0. None of these tests is about tempo or sample rate, so the two numbers are noise beside the arguments that matter: the kit, the slot and the settings.

The length that follows from those two numbers is repeated as well. Three tests assert that the buffer holds 96000 samples, the switch test measures the silent slot over 96000 samples, and the seam test reads the last sample as `left[95999]`. Nothing at those places says that 96000 is a bar at 120 bpm and 48 kHz, or that 95999 is that number less one. The spectrum in the resampled test also receives 48000.0 as a separate literal, although it has to equal the rate of the render that it analyses.

I want one small helper beside `lastStepKit`, in the same anonymous namespace, and three named constants for the tempo, the sample rate and the length. `renderBar` takes the kit, the slot and the settings in the same order as `renderPatternAudio` and supplies the other two arguments. I give it no default arguments. The slot is the point of the switch test, where slot 3 must sound and slot 0 must not, so each call should still say which slot it plays.

I considered letting the helper check the length too, which would remove the three assertions. That would weaken them. A googletest `ASSERT_EQ` needs a function returning void, so inside a helper that returns a buffer it would have to become an `EXPECT_EQ`, and the test would then go on to read samples from a buffer of the wrong size. Keeping the assertion in each test stops that test before it indexes the audio.

I also do not want `barSamples` to come from `patternLengthSamples`. The renderer probably uses that function for its own length, so an expectation taken from it could agree with a wrong result. A written 96000, with the arithmetic in a comment, stays an independent expectation: at 120 bpm a quarter note lasts half a second, four of them last 2 s, and 2 s at 48 kHz are 96000 samples.

The values the tests use do not move. For the seam test, the present call passes slot 0, `test::drySettings()`, 120.0 and 48000.0 and then compares `left[0]` with `left[95999]`. With the helper, the same four values reach `renderPatternAudio`, and `left[barSamples - 1]` is again index 95999. For the switch test, slot 3 is still measured over its first 4000 samples against 0.4, and slot 0 is still measured over 96000 samples against exactly zero.

The name of the helper holds only while sixteen steps fill one bar, which means a step rate of 1/16. `drySettings` leaves `stepsPerWhole` at its default of 16, and the settings lines around these calls touch only the delay and the pattern switch, so the name is right for all six renders. A test that varies the step rate, the tempo or the sample rate should keep calling `renderPatternAudio` directly, because there those numbers are the subject. `AnUnusableTempoOrRateGivesNoAudioInsteadOfAnEndlessRender` is such a test by its very name, so I leave it alone.

Positions inside the bar, such as the 10000 in the seam test or the 80000 in the dry delay check, stay as plain numbers. They are chosen for one test each, and the comments beside them explain them better than a shared name would. No new test is needed, since the existing checks already pin the behaviour and run against the same renders. What has to be confirmed is that the file still compiles and that these four tests pass as before.

@@ -13,6 +13,19 @@
 {
 namespace
 {
+    // The bar most pattern tests listen to. At 120 bpm a quarter note is half a second, so a bar is
+    // 2 s, or 96000 samples at 48 kHz. The length is written out rather than asked of the code
+    // under test.
+    constexpr double barBpm = 120.0;
+    constexpr double barSampleRate = 48000.0;
+    constexpr int barSamples = 96000;
+
+    // A slot's pattern rendered at that tempo and rate; sixteen steps of 1/16 fill exactly one bar.
+    juce::AudioBuffer<float> renderBar (const Kit& kit, int slot, const EngineSettings& settings)
+    {
+        return renderPatternAudio (kit, slot, settings, barBpm, barSampleRate);
+    }
+
     // One slice of a steady sound, played only on the pattern's last step.
     std::shared_ptr<Kit> lastStepKit (int sliceLength)
     {
@@ -57,14 +70,14 @@
 {
     // Step 15 starts 6000 samples before the bar line; its half-second slice rings 18000 past it.
     auto kit = lastStepKit (24000);
-    const auto audio = renderPatternAudio (*kit, 0, test::drySettings(), 120.0, 48000.0);
-    ASSERT_EQ (audio.getNumSamples(), 96000);
+    const auto audio = renderBar (*kit, 0, test::drySettings());
+    ASSERT_EQ (audio.getNumSamples(), barSamples);
 
     const auto* left = audio.getReadPointer (0);
     const auto* right = audio.getReadPointer (1);
     EXPECT_NEAR (left[0], 0.5f, 0.01f);
     EXPECT_NEAR (right[0], 0.25f, 0.01f);
-    EXPECT_NEAR (left[0], left[95999], 1.0e-3f) << "the loop must join without a step";
+    EXPECT_NEAR (left[0], left[barSamples - 1], 1.0e-3f) << "the loop must join without a step";
     EXPECT_NEAR (left[10000], 0.5f, 0.01f);
 
     // Between the end of that ring and the step's own start the loop is silent...
@@ -83,12 +96,12 @@
     settings.delayMix = 0.5f;
     settings.delayFeedback = 0.5f;
     settings.delayTimeIndex = 1; // an eighth note: 12000 samples at 120 bpm
-    const auto audio = renderPatternAudio (*kit, 0, settings, 120.0, 48000.0);
-    ASSERT_EQ (audio.getNumSamples(), 96000);
+    const auto audio = renderBar (*kit, 0, settings);
+    ASSERT_EQ (audio.getNumSamples(), barSamples);
     EXPECT_GT (audio.getMagnitude (0, 6000, 3000), 0.01f);
 
     settings.delayOn = false;
-    const auto dry = renderPatternAudio (*kit, 0, settings, 120.0, 48000.0);
+    const auto dry = renderBar (*kit, 0, settings);
     // With the delay off, nothing sounds before step 15, so the first 80000 samples are silent.
     EXPECT_EQ (dry.getMagnitude (0, 0, 80000), 0.0f);
 }
@@ -102,8 +115,8 @@
     // and slot 0 holds none.
     settings.patternOn = false;
 
-    EXPECT_GT (renderPatternAudio (*kit, 3, settings, 120.0, 48000.0).getMagnitude (0, 0, 4000), 0.4f);
-    EXPECT_EQ (renderPatternAudio (*kit, 0, settings, 120.0, 48000.0).getMagnitude (0, 0, 96000), 0.0f);
+    EXPECT_GT (renderBar (*kit, 3, settings).getMagnitude (0, 0, 4000), 0.4f);
+    EXPECT_EQ (renderBar (*kit, 0, settings).getMagnitude (0, 0, barSamples), 0.0f);
 }
 
 TEST (PatternAudio, AnUnusableTempoOrRateGivesNoAudioInsteadOfAnEndlessRender)
@@ -127,10 +140,10 @@
     // No resampled copy exists beforehand, so the render must make one itself.
     ASSERT_EQ (kit->resampled, nullptr);
 
-    const auto audio = renderPatternAudio (*kit, 0, test::drySettings(), 120.0, 48000.0);
-    ASSERT_EQ (audio.getNumSamples(), 96000);
+    const auto audio = renderBar (*kit, 0, test::drySettings());
+    ASSERT_EQ (audio.getNumSamples(), barSamples);
     const std::vector<float> left (audio.getReadPointer (0), audio.getReadPointer (0) + audio.getNumSamples());
-    const test::Spectrum spectrum (left, 4800, 48000.0);
+    const test::Spectrum spectrum (left, 4800, barSampleRate);
     EXPECT_NEAR (spectrum.peakHz(), 8000.0, 0.5);
     EXPECT_GE (spectrum.cleanlinessDb(), 90.0);
 }
